The replaced-keyring test can pass for the wrong reasons. It relies on an unchanged listing of keyring B, yet nothing shows that the listing would reveal a created item, and a listing that fails twice the same way counts as unchanged. It also starts the program only once, although a user who is refused will try again, and it never checks the recovery phrase afterwards. We want a second start covered, proof that created items are seen, including those of a first start over a new folder, failed listings and early exits reported, and the phrase confirmed under keyring A.

The central claim of this test is negative: the real program, started over keyring B, creates nothing there. The evidence is that `itemsOf(keyringB())` gives the same list before and after the run. Evidence of that kind is only as good as the listing itself, and at the moment nothing shows that the listing can return an item at all. If the `SearchItems` call with an empty attribute map returned nothing for every keyring, the check would still pass.

The error path makes this worse. When the answer is not a `ReplyMessage`, `itemsOf` puts "error: " and the error message into the list and returns it like any other list. Suppose the service answers both listings with the message "no reply". `itemsBefore` is then a list with the single entry "error: no reply", the later list is the same, and `EXPECT_EQ` accepts them as proof that nothing was created.

With the new lines, that same input fails at the first listing, because `itemsOf` expects a `ReplyMessage` and prints the error text otherwise. The returned list then holds object paths and no error texts. I prefer this to returning an optional, since each caller would have to unwrap it and would do the same thing on failure. `serving` has already waited for the service to register before any listing, so an error at this point is a real problem and not a slow start.

I also sort the paths. The comparison is meant to be about which items exist, and I do not want it to depend on the order in which the service reports them. With an empty keyring the order is irrelevant, but the listing is now also used on keyrings that hold items.

To show that the listing sees something, I use two positive controls. The cheap one is in the existing test: in the round where the wallet's items go to the keyring, the listing of keyring A must be longer after the sign-up than before it. I limit this to `!fallbackOnly`, because in the other round the items go to the fallback file, and how many items keyring A gains then is not something this test should fix.

The second control concerns the program rather than the sign-up in this process. The present wait already assumes that stores which open leave a password in the keyring, but no case ever takes that branch. A new test starts the program over an empty data folder and expects exactly that: no "storage unavailable: " in the log and more items than before. The settings store is documented to create its password only for a folder that holds nothing made with one, so an empty folder is the right input.

That control must not run against keyring B. It leaves a password there, and keyring B has to stay without keys for the refusal to mean anything, whichever test runs first. A third keyring, built in the same static way as the other two, keeps the cases independent. The comment about which keyring serves whom has to mention it.

The other gap is the second start. The program may leave `native.lock` and `kovra-window-state.json` in the folder, and the test tolerates both. Somebody who is refused will most likely start the program again, and that start meets a folder which the first one has already visited. It should refuse in the same way, so I run the program twice before comparing the items and files. A file changed or an item created by either run still shows in the final comparison, so those checks can stay where they are.

Two runs cannot share one log. The wait ends as soon as the log contains "storage unavailable: ", so with a shared log the second wait would be satisfied at once by the line from the first run, and the check for the full sentence would pass on old text too. I could count occurrences instead, but that depends on whether the program appends to its log or starts it afresh. Giving each run its own `XDG_STATE_HOME` avoids the question. The log path below that folder stays `kovra-desktop/native.log`.

With three starts in two tests, the environment setup, the cleanup guard, the wait and the termination belong in one place. I put them in a small class, `ProgramRun`, whose destructor does what the custom deleter on the `unique_ptr` does today: it kills a program that is still running and waits up to 5000 ms. A free function that runs everything and returns the log would be shorter, but a failed assertion in the middle needs the log of a program that is still alive. `Home::log` has no caller left after this, so it goes.

There is also a hazard in how the program is ended. After the 200 ms wait, the present code passes `program.processId()` straight to `::kill`. If the program has ended by itself in the meantime, `processId()` is 0, and `kill` with 0 sends the SIGTERM to the whole process group, the test included. The result would be a test process that dies without saying why. `end()` therefore checks that the process is still running and returns false if not, so the expectation reports it. The present `waitForFinished` expectation already requires a program that is alive at that moment, so this demands nothing new of it.

Finally, the comment says that the wallet is all there under keyring A, but the checks cover only the unlock and whether the settings decode. An unlock shows that the password record survived, not the phrase. `revealRecoveryPhrase` returns the stored phrase after a password match, so comparing it with the `phrase` given at sign-up closes that gap. It blocks on a password derivation, as `unlock` does just before it, which is fine here.

What the tests pin down afterwards is this: both starts over keyring B log the exact sentence, keyring B and the wallet's files are the same after them, and the phrase comes back under keyring A. The new-folder start shows the opposite outcome with the same tools. I leave out the program's exit status after SIGTERM, because these lines do not tell whether it counts as a normal exit, and it has no bearing on the keyring.

@@ -1,8 +1,9 @@
 // A wallet's data folder opened under a keyring that does not hold its keys (a keyring reset, another
 // Secret Service provider, a home restored without its keyring): keyring A, where the wallet was
 // made, and keyring B, new and empty, each a gnome-keyring on a bus of its own. The real program over
-// keyring B ends with storage unavailable, creates nothing in B and changes no file of the folder;
-// the wallet still opens under keyring A.
+// keyring B ends with storage unavailable, at a second start too, creates nothing in B and changes no
+// file of the folder; the wallet still opens under keyring A. Over a new folder and keyring C the
+// program does make its password, so the listing of a keyring's items would show one made in B.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,9 +38,14 @@
 const SecretString password("Wallet#2024");
 const SecretString phrase("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
 
-// Keyring A serves this process's libsecret (which keeps the first bus it reaches); keyring B only
-// the program under test.
+// Keyring A serves this process's libsecret (which keeps the first bus it reaches); keyrings B and C
+// only the program under test.
 const test::PrivateKeyring& keyringA()
+{
+    static const test::PrivateKeyring keyring;
+    return keyring;
+}
+const test::PrivateKeyring& keyringC()
 {
     static const test::PrivateKeyring keyring;
     return keyring;
@@ -58,7 +64,8 @@
     return up;
 }
 
-// Every item of the keyring, locked or not, by its object path.
+// Every item of the keyring, locked or not, by its object path, sorted. A listing that fails fails the
+// test: two equal errors are no proof that nothing changed.
 QStringList itemsOf(const test::PrivateKeyring& keyring)
 {
     static const QMetaType attributes = qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -68,11 +75,12 @@
                                                          "org.freedesktop.Secret.Service", "SearchItems");
     search << QVariant::fromValue(QMap<QString, QString>{});
     QDBusMessage answer = bus.call(search);
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     QStringList paths;
-    if (answer.type() != QDBusMessage::ReplyMessage) paths << "error: " + answer.errorMessage();
     for (const QVariant& list : answer.arguments())
         for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(list)) paths << path.path();
     QDBusConnection::disconnectFromBus("keyring-items");
+    paths.sort();
     return paths;
 }
 
@@ -110,8 +118,55 @@
             << "state " << static_cast<int>(model->shell().state());
         return model;
     }
-
-    std::string log() const { return test::readFile(root / "state" / "kovra-desktop" / "native.log"); }
+};
+
+// One run of the real program over the home's data folder under a keyring. Its log is its own, so that
+// what an earlier run wrote is not taken for this one's.
+class ProgramRun {
+public:
+    ProgramRun(const Home& home, const test::PrivateKeyring& keyring, const std::string& name)
+        : keyring_(keyring), itemsBefore_(itemsOf(keyring)), state_(home.root / name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(keyring.address()));
+        env.insert("KOVRA_USER_DATA_DIR", QString::fromStdString(home.data.string()));
+        env.insert("XDG_STATE_HOME", QString::fromStdString(state_.string()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home.root / "runtime").string()));
+        env.insert("HOME", QString::fromStdString(home.root.path().string()));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        std::filesystem::create_directories(home.root / "runtime");
+        std::filesystem::permissions(home.root / "runtime", std::filesystem::perms::owner_all);
+        program_.setProcessEnvironment(env);
+        program_.start(KOVRA_EXECUTABLE, {});
+    }
+    ~ProgramRun()
+    {
+        if (program_.state() == QProcess::NotRunning) return;
+        program_.kill();
+        program_.waitForFinished(5000);
+    }
+
+    std::string log() const { return test::readFile(state_ / "kovra-desktop" / "native.log"); }
+    bool gaveUp() const { return log().find("storage unavailable: ") != std::string::npos; }
+    // Waits until either the stores gave up, or they opened and the keyring got a password.
+    bool decided() const
+    {
+        return eventually([&] { return gaveUp() || itemsOf(keyring_) != itemsBefore_; }, 30'000);
+    }
+    // Ends the program; false when it had ended by itself or does not end.
+    bool end()
+    {
+        QTest::qWait(200); // anything a wrong turn would still write
+        if (program_.state() != QProcess::Running) return false; // its process id is then 0: this whole group
+        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+        return program_.waitForFinished(15'000);
+    }
+
+private:
+    const test::PrivateKeyring& keyring_;
+    QStringList itemsBefore_;
+    std::filesystem::path state_;
+    QProcess program_;
 };
 
 } // namespace
@@ -129,6 +184,7 @@
         SCOPED_TRACE(fallbackOnly ? "the wallet's items in the fallback file" : "the wallet's items in the keyring");
         test::ScopedEnv mode("KOVRA_USE_KEYCHAIN_FALLBACK", fallbackOnly ? "1" : nullptr);
         Home home;
+        const QStringList itemsBeforeSignUp = itemsOf(keyringA());
         {
             // Keyring A: sign up, as the program does; the stored-wallet mark follows.
             auto model = home.opened(AuthSession::State::noAccount);
@@ -140,34 +196,19 @@
         const auto before = filesOf(home.data);
         ASSERT_TRUE(before.contains("kovra-wallet-stored"));
         ASSERT_EQ(before.contains("kovra-desktop-keychain-fallback.json"), fallbackOnly);
+        if (!fallbackOnly)
+            EXPECT_GT(itemsOf(keyringA()).size(), itemsBeforeSignUp.size()) << "the listing misses the wallet's items";
         const QStringList itemsBefore = itemsOf(keyringB());
 
-        // Keyring B: the real program over the same folder.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(keyringB().address()));
-        env.insert("KOVRA_USER_DATA_DIR", QString::fromStdString(home.data.string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home.root / "runtime").string()));
-        env.insert("HOME", QString::fromStdString(home.root.path().string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        std::filesystem::create_directories(home.root / "runtime");
-        std::filesystem::permissions(home.root / "runtime", std::filesystem::perms::owner_all);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(KOVRA_EXECUTABLE, {});
-        const std::unique_ptr<QProcess, void (*)(QProcess*)> ended(&program, [](QProcess* running) {
-            if (running->state() == QProcess::NotRunning) return;
-            running->kill();
-            running->waitForFinished(5000);
-        });
-        // Either the stores gave up, or they opened and keyring B got a password.
-        ASSERT_TRUE(eventually([&] {
-            return home.log().find("storage unavailable: ") != std::string::npos || itemsOf(keyringB()) != itemsBefore;
-        }, 30'000)) << home.log();
-        QTest::qWait(200); // anything a wrong turn would write after that
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(15'000));
-
-        EXPECT_NE(home.log().find(unavailable), std::string::npos) << home.log();
+        // Keyring B: the real program over the same folder, and again as a user would try.
+        for (const char* run : {"first-run", "second-run"}) {
+            SCOPED_TRACE(run);
+            ProgramRun program(home, keyringB(), run);
+            ASSERT_TRUE(program.decided()) << program.log();
+            EXPECT_TRUE(program.end()) << program.log();
+            EXPECT_NE(program.log().find(unavailable), std::string::npos) << program.log();
+        }
+
         EXPECT_EQ(itemsOf(keyringB()), itemsBefore) << "nothing was created in keyring B";
         auto after = filesOf(home.data);
         for (const auto& [name, bytes] : before) {
@@ -181,7 +222,28 @@
         // Keyring A again: the wallet is all there.
         auto model = home.opened(AuthSession::State::locked);
         EXPECT_TRUE(model->hub().session()->unlock(password));
+        const auto revealed = model->hub().session()->revealRecoveryPhrase(password);
+        EXPECT_TRUE(revealed.secret == phrase) << "the recovery phrase is not the one of the sign-up";
         const auto& settings = model->hub().storage()->app();
         for (const auto& key : settings.keys()) EXPECT_TRUE(settings.json(key)) << key << " no longer decodes";
     }
 }
+
+// The other outcome of the same start: with nothing stored in the folder, the program opens its stores
+// and makes its password in the keyring, where itemsOf sees it.
+TEST(ReplacedKeyring, TheProgramOverANewFolderMakesItsPasswordInTheKeyring)
+{
+    test::qtApp();
+    ASSERT_TRUE(keyringC().started());
+    ASSERT_TRUE(serving(keyringC(), "wait-c"));
+    test::ScopedEnv mode("KOVRA_USE_KEYCHAIN_FALLBACK", nullptr);
+    Home home;
+    std::filesystem::create_directories(home.data);
+    const QStringList itemsBefore = itemsOf(keyringC());
+
+    ProgramRun program(home, keyringC(), "only-run");
+    ASSERT_TRUE(program.decided()) << program.log();
+    EXPECT_TRUE(program.end()) << program.log();
+    EXPECT_FALSE(program.gaveUp()) << program.log();
+    EXPECT_GT(itemsOf(keyringC()).size(), itemsBefore.size()) << "no password was made in keyring C";
+}
